The conversion tests check few values at the edges of the UTF-8 sequence lengths and of the surrogate range, so an off-by-one bound could go unnoticed there. Please check the exact bytes at those edges, the damaged sequences just outside them, and damaged text directly followed by valid text. Surrogate pairs also deserve a full round trip, since names on Windows can contain any of them.

The conversion has to choose a sequence length from the code point, and the reverse direction has to refuse a form that is longer than necessary. Both decisions are comparisons against fixed bounds, which are easy to get wrong by one. The present rows reach the upper ends, with U+FFFF in the "three bytes" row and U+10FFFF in "last code point", but the "pair" row uses U+1F600, which is well inside the four-byte range. The overlong rows "\xc0\xaf" and "\xe0\x80\xaf" both spell a slash, which is far below the bound that they are meant to test.

Two examples show the difference. For U+10000, the neighbouring rows state no expected bytes today, while the new row requires "\xf0\x90\x80\x80" and the same code point on the way back. For "\xf0\x8f\xbf\xbf", a decoder that skipped the lower bound for four bytes would return U+FFFF, and none of the neighbouring damaged rows would object, because none of them is an overlong four-byte form. The new row requires four U+FFFD. In the same way, "\xc1\xbf" and "\xe0\x9f\xbf" are overlong forms of U+007F and U+07FF, the last values that belong to the shorter length.

The expected results follow from the documented contract: a byte that starts no valid sequence becomes U+FFFD. I therefore count one replacement per byte, as the "truncated" row already does. This matters most when damage is followed by something valid. In "\xe2\x82\xc3\xa9" the first two bytes give one U+FFFD each, and the é after them must survive, so a decoder that swallows the next lead byte is caught. A surrogate sequence cut short by a plain letter gets the same treatment. On the valid side, U+D7FF and U+E000 sit directly beside the surrogates and must stay ordinary three-byte sequences.

EveryUnitSurvivesTheRoundTrip walks the units in ascending order, so the only place where a lead stands directly before a trail is 0xDBFF followed by 0xDC00. The arithmetic that joins and splits pairs is thus exercised for a single pair there. I want a separate test that combines each of the 1024 leads with each of the 1024 trails. One string per lead keeps the strings small, and the failure message can name the lead. A round trip alone would also pass if the halves were written as two three-byte sequences, because the decoder joins those again. For that reason the test also checks that the bytes number four per pair.

I prefer table rows for the individual edges, because a row with a name and exact bytes says more on failure than a loop does, and the tables are already there for this. I leave out any claim about what IsWtf8 says of a pair written as two separate halves, since the expected answer there is less obvious and deserves its own decision. The conversion itself needs no change, because these expectations only restate what its header promises.

@@ -22,6 +22,12 @@
     {"three bytes", u"\u20ac\uffff", "\xe2\x82\xac\xef\xbf\xbf"},
     {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
     {"last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    {"last of one byte", u"\x7f", "\x7f"},
+    {"first of two bytes", u"\x80", "\xc2\x80"},
+    {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+    {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+    {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+    {"beside the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
     {"lone lead", std::u16string{u'a', char16_t(0xD800), u'b'},
      "a\xed\xa0\x80"
      "b"},
@@ -51,6 +57,13 @@
     {"truncated", "\xe2\x82", u"\ufffd\ufffd"},
     {"overlong slash", "\xc0\xaf", u"\ufffd\ufffd"},
     {"overlong three", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
+    {"overlong U+007F", "\xc1\xbf", u"\ufffd\ufffd"},
+    {"overlong U+07FF", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+    {"truncated four", "\xf0\x9f\x98", u"\ufffd\ufffd\ufffd"},
+    {"truncated before a sequence", "\xe2\x82\xc3\xa9", u"\ufffd\ufffd\u00e9"},
+    {"truncated surrogate", "\xed\xa0z", u"\ufffd\ufffdz"},
+    {"lead past the last", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     {"five-byte lead", "\xf8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
     {"bad continuation", "\xc3(", u"\ufffd("},
@@ -71,6 +84,20 @@
     EXPECT_EQ(ToUtf16("\xed\xa0\xbd\xed\xb8\x80"), u"\U0001F600");
 }
 
+// Each lead with each trail. The size tells a pair's four bytes from two halves of three.
+TEST(Wtf8, EveryPairSurvivesTheRoundTrip) {
+    for (unsigned lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        std::u16string pairs;
+        for (unsigned trail = 0xDC00; trail <= 0xDFFF; ++trail) {
+            pairs += static_cast<char16_t>(lead);
+            pairs += static_cast<char16_t>(trail);
+        }
+        const std::string bytes = FromUtf16(pairs);
+        EXPECT_EQ(bytes.size(), 0x400u * 4) << "lead " << lead;
+        EXPECT_EQ(ToUtf16(bytes), pairs) << "lead " << lead;
+    }
+}
+
 TEST(Wtf8, EveryUnitSurvivesTheRoundTrip) {
     std::u16string all;
     for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
